Reading the output process table back from a panel writes the output circuits one at a time while it is still checking the entries. A table refused part way through therefore leaves the job version half changed. A refused table should leave the version's output circuits and options as they were, with the same errors as today.

The build has a related gap. An output of process type 15 that is silenceable, not coded in a coded system, auxiliary reset and proving goes out as the byte that means "no circuit". The build should refuse that circuit with the existing bad output circuit error.

The extraction has two jobs that are mixed in one loop. For each entry it checks that the circuit exists, that the process is an output process and that a proving mark is allowed for the product. Directly after those checks it writes the process type and the three flags into the circuit's row and calls `Update`. The next entry is only examined once the previous row is already stored.

Three refusals can therefore arrive too late. An entry further down the table can fail the same check, `RequireCircuitEntries` can find a circuit without an entry or an entry past the circuits, and the version's options row can be missing. The last two are asked only after the loop has written every entry it accepted, so in those cases all of these rows may already hold the panel's values.

Take a table for a product without proving groups whose first three bytes are 0x13, 0x33 and 0x81, with circuits 0 to 2 present and processes 1 and 3 valid for outputs. Today row 0 gets process 3 and silenceable, row 1 gets process 3, silenceable and not coded, and then entry 2 throws `ZQERR_EXTRACT_INVALID_OFFSET` because of its proving bit. With the new order the same error names the same entry 2, but rows 0 and 1 still hold what they held before.

The callers probably run an extraction inside a database transaction, which would hide the partial write after a rollback; that still has to be checked. Even so, I don't want this function's correctness to rest on it. Checking first costs little, and it makes the promise readable in the function itself.

So I split the extraction into a checking pass and a writing pass. The checking pass keeps the present loop and its order of questions, and it still records whether any entry carries the not-coded mark. `RequireCircuitEntries` follows it as it does now. Then the options row is opened if the mark was seen, and only after that does the first circuit row change.

That order also preserves which error wins when a table has several faults. Entry errors come first, then the comparison with the circuits, then the missing options row, as at present. The alternative of remembering old values and restoring them on a throw would need a second set of writes that could fail too, so I reject it.

For the writing pass I walk the circuit rows instead of searching for each entry's row a second time. `RequireCircuitEntries` throws if a circuit lies beyond the held entries or if its byte is `NO_ENTRY`, so every row that the walk meets has a usable entry at its `CktNo`. In the other direction, the checking loop has already refused an entry whose circuit doesn't exist. The rows written are therefore the same as for an accepted table today.

The options handling keeps its meaning. If no entry is marked not coded, the options row is neither opened nor changed. If one is marked and the version is already a coded system, nothing is written to the options. Otherwise `m_CodedSystem` is set after the circuits are stored. The open happens earlier only so that a missing row is noticed before any write.

An engine error during the writing pass can still leave some rows changed. That isn't a refused table, and only a transaction can undo it, so I limit the promise to refusals and word the comment that way.

The build side has the opposite problem: it can produce a byte that its own reader cannot take. The existing check refuses process types above 15, yet 15 itself passes. With all four marks the entry becomes 0x0F plus 0x10, 0x20, 0x40 and 0x80, which is 0xFF, and 0xFF is `NO_ENTRY`. The panel would presumably treat the output as absent, and an extraction of that table would fail in `RequireCircuitEntries`, because the row exists and its entry says there is no circuit.

I refuse the circuit right after its byte is made and before it is stored. The error is the same `ZQERR_BAD_OUTPUT_CIRCUIT` with "ProcessType" and the circuit number that the neighbouring check throws, since the process type is what the user would have to look at. Type 15 with any mark missing stays legal: without the proving mark it gives 0x7F, as before. The not-coded mark still counts only in a coded system, so the same row in a system without codes gives 0xDF and passes.

Both directions of the byte now matter more, so I put them side by side in two small file-local functions. `PackOptEntry` takes the row, whether the system is coded and whether the output is proved; `UnpackOptEntry` fills the four columns of a row. Proving has no column there, because the build derives it from the proving groups, so the reverse function leaves it out. I keep these local since nothing outside the build and the extraction needs them.

The question whether the product has proving groups is also spelled out twice, once in the build and once in a lambda of the extraction, with the same limit and arguments. One local function serves both. A limit the product lacks is traced when it is asked for, so the extraction keeps asking only for an entry that actually holds the proving bit, which the short-circuit in the condition ensures.

Tests should pin down the refusals together with the database state. I would extract a table with a good entry 0 and a bad later entry, one that lacks the last circuit's entry, and one with a not-coded mark and no options row, and compare the circuit rows before and after each throw. An accepted table should still store the process type and flags and make the version coded when a mark says so. For the build, process 15 with all four marks must throw naming the circuit, while the same circuit without a proving group must give 0x7F.

@@ -12,6 +12,38 @@
 #include "database/recordsets/SetSYSProcTypes.h"
 #include "products/ZQProductLimits.h"
 #include "structs/ZQSCUIptProcessInfo.h"
+
+namespace {
+
+// The entry of the row's circuit. `proving`: a proving group proves the
+// output. The process type must fit the entry's field.
+uint8_t PackOptEntry(const CSetOutputCircuits& ckt, bool codedSystem, bool proving) {
+  uint8_t e = ckt.m_ProcessType;
+  if (ckt.m_Silenceable) e |= CZQSCUOptProcessInfo::SILENCEABLE;
+  if (codedSystem && ckt.m_NonCoded) e |= CZQSCUOptProcessInfo::NON_CODED;
+  if (ckt.m_AuxReset) e |= CZQSCUOptProcessInfo::AUX_RESET;
+  if (proving) e |= CZQSCUOptProcessInfo::PROVING;
+  return e;
+}
+
+// The way back: the entry's values into the row being edited. The proving
+// mark has no column there.
+void UnpackOptEntry(uint8_t e, CSetOutputCircuits& ckt) {
+  ckt.m_ProcessType = e & CZQSCUOptProcessInfo::PROCESS_TYPE;
+  ckt.m_Silenceable = (e & CZQSCUOptProcessInfo::SILENCEABLE) != 0;
+  ckt.m_NonCoded = (e & CZQSCUOptProcessInfo::NON_CODED) != 0;
+  ckt.m_AuxReset = (e & CZQSCUOptProcessInfo::AUX_RESET) != 0;
+}
+
+// Whether the product has proving groups. Without them no build marks an
+// output as proving: a mark the panel holds is one no row can send again.
+// A missing limit is traced, so an extraction asks only for a marked entry.
+bool HasProvingGroups(uint16_t productType, uint8_t systemType, int32_t firmwareVersion) {
+  return !CZQProductLimits::IsNoLimit(
+      CZQProductLimits::GetProductLimit(ZQLimit::MAX_PROVING_CKTS, productType, systemType, firmwareVersion));
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_SERIAL(CZQSCUOptProcessInfo, CZQStruct, CZQStruct::SCHEMA)
 
@@ -48,8 +80,7 @@
   // The proving mark only for a product with proving groups: another
   // product's panel has no proving table, so the mark could never come
   // back from it.
-  const bool provingGroups = !CZQProductLimits::IsNoLimit(CZQProductLimits::GetProductLimit(
-      ZQLimit::MAX_PROVING_CKTS, m_nProductType, m_nSystemType, m_nFirmwareVersion));
+  const bool provingGroups = HasProvingGroups(m_nProductType, m_nSystemType, m_nFirmwareVersion);
   CSetProvingCtrl proving;
   const bool anyProving = provingGroups && proving.OpenVersion(m_nJobID, m_nVersionNo, "OptCkt");
   CSetOutputCircuits ckts;
@@ -59,11 +90,11 @@
       // The panel's field holds process types 0-15: a wider one would reach
       // the panel as another process, so it is refused.
       if (ckts.m_ProcessType > PROCESS_TYPE) throw CZQError(ZQERR_BAD_OUTPUT_CIRCUIT, "ProcessType", ckts.m_CktNo);
-      uint8_t e = ckts.m_ProcessType;
-      if (ckts.m_Silenceable) e |= SILENCEABLE;
-      if (options.m_CodedSystem && ckts.m_NonCoded) e |= NON_CODED;
-      if (ckts.m_AuxReset) e |= AUX_RESET;
-      if (anyProving && proving.FindFirstInt("OptCkt", ckts.m_CktNo)) e |= PROVING;
+      const bool proved = anyProving && proving.FindFirstInt("OptCkt", ckts.m_CktNo);
+      const uint8_t e = PackOptEntry(ckts, options.m_CodedSystem, proved);
+      // Process 15 with every mark is the byte of no circuit: no extraction
+      // could take the table back, so it is refused too.
+      if (e == NO_ENTRY) throw CZQError(ZQERR_BAD_OUTPUT_CIRCUIT, "ProcessType", ckts.m_CktNo);
       m_Entries[ckts.m_CktNo] = e;
       count = ckts.m_CktNo + 1;
     }
@@ -76,13 +107,8 @@
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   if (!m_bValid) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   bool nonCoded = false;
-  // Without proving groups for the product no build marks an output as
-  // proving: a mark the panel holds is one no row can send again. The limit
-  // is asked only of a table that holds a mark.
-  const auto provingGroups = [&] {
-    return !CZQProductLimits::IsNoLimit(CZQProductLimits::GetProductLimit(
-        ZQLimit::MAX_PROVING_CKTS, m_nProductType, m_nSystemType, m_nFirmwareVersion));
-  };
+  // The whole table is checked before the first row is written: a refused
+  // table leaves the version's rows as they were.
   {
     CSetOutputCircuits ckts;
     ckts.OpenVersion(m_nJobID, m_nVersionNo, "CktNo");
@@ -93,26 +119,31 @@
       // An entry holds what a row of the version can send again: an output
       // process of a circuit the device table holds.
       if (!ckts.FindFirstInt("CktNo", i) || !processes.HoldsProcess(e & PROCESS_TYPE, true) ||
-          ((e & PROVING) && !provingGroups()))
+          ((e & PROVING) && !HasProvingGroups(m_nProductType, m_nSystemType, m_nFirmwareVersion)))
         throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
       if (e & NON_CODED) nonCoded = true;
-      ckts.Edit();
-      ckts.m_ProcessType = e & PROCESS_TYPE;
-      ckts.m_Silenceable = (e & SILENCEABLE) != 0;
-      ckts.m_NonCoded = (e & NON_CODED) != 0;
-      ckts.m_AuxReset = (e & AUX_RESET) != 0;
-      ckts.Update();
     }
     // Every circuit of the device table has its process, and an entry past
     // them or an end entry of a process holds what no row can send again.
     RequireCircuitEntries<CSetOutputCircuits>(m_Entries, MAX_ENTRIES, EndEntries(), NO_ENTRY);
   }
+  // The options row is needed only for a not-coded mark (see below); that it
+  // is missing is the last thing that can refuse the table.
+  CSetOptions options;
+  if (nonCoded && !options.OpenVersion(m_nJobID, m_nVersionNo))
+    throw CZQError(ZQERR_NO_JOB_RECORDS, this, "Options");
+  // Every circuit has its entry: RequireCircuitEntries has seen to it.
+  CSetOutputCircuits rows;
+  if (rows.OpenVersion(m_nJobID, m_nVersionNo, "CktNo")) {
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      rows.Edit();
+      UnpackOptEntry(m_Entries[rows.m_CktNo], rows);
+      rows.Update();
+    }
+  }
   // The not-coded mark is built only for a coded system: an output that
   // carries it makes the version one, whatever its inputs' codes.
-  if (!nonCoded) return;
-  CSetOptions options;
-  if (!options.OpenVersion(m_nJobID, m_nVersionNo)) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "Options");
-  if (options.m_CodedSystem) return;
+  if (!nonCoded || options.m_CodedSystem) return;
   options.Edit();
   options.m_CodedSystem = true;
   options.Update();
